A router's matrix can contradict itself when the data behind it does not line up. A target or source without an entry in its name list gets no label, although the matrix counts it. Surplus names are served for targets or sources that the matrix does not have. A stored source above the source count is reported as a connection to a source that does not exist, and a negative source count is sent as it is. Consumers build their crosspoint view from these answers, so the counts, labels and connections should agree, with sensible values where data is missing or wrong.

A `ServedMatrix` describes one router with several fields that nothing ties together: `sources` has one entry per target, `sourceCount` is a plain number, and `targetNames` and `sourceNames` are two separate vectors. The tree trusts each of them on its own. The matrix element takes `targetCount` from `m.sources.size()` and `sourceCount` from the field, while the label lists take their length from the name vectors. As long as whoever fills the struct keeps all of these in step, the answers agree. When they drift apart, the consumer receives a matrix that contradicts its own labels and connections, and nothing signals the mismatch.

Take a router with `sources` of {3, 0, 9, 1}, a `sourceCount` of 4 and a `targetNames` of only {"A", "B"}. The matrix announces four targets. `children` counts the target labels with `m.targetNames.size()`, so it yields 0 and 1. In `contents`, the path {2, 1, 2, 1, 3} fails the test `p[4] >= names.size()`, because 3 is not below 2, and the lookup returns false. Targets 2 and 3 therefore exist in the matrix but have no label.

The connection for target 2 of the same router is wrong in a different way. The stored value is 9, and `connection` only checks that it is above 0, so it sends source 8. The matrix is linear and announces four sources, which are numbered 0 to 3, so source 8 does not exist. A consumer may drop the connection, draw nothing or report an error of its own, and the cause is hard to trace back to here.

I want the announced counts to be the single authority, because the counts are what a consumer uses to lay out a linear matrix. The number of targets stays `m.sources.size()`, since a target without an entry there has no connection to report. The number of sources stays `sourceCount`, except that a negative value is treated as 0, because a negative count means nothing to a consumer. The label lists then take their length from these two numbers, and the name vectors only supply text.

For a missing name I need some text, and the struct already settles which one: its comment describes each entry as a name, or the facility number as text. Facility numbers start at 1 and label entries start at 0, so entry 3 falls back to "4". With the example router, `children` now yields 0 to 3 for the target list, and {2, 1, 2, 1, 3} gives the parameter "t-3" with the value "4". The two names that do exist are still served as "A" and "B". An entry that is present but empty is still served as an empty string, because the name list does hold a value for it.

Surplus names are the opposite case. If `targetNames` held six names for the four targets, entries 4 and 5 would be served today as "t-4" and "t-5", labels for targets that the matrix does not have. With the length taken from the matrix, both paths are refused and neither number is listed. `contents` and `children` have to use the same length, since otherwise one of them would list an entry that the other rejects, or accept one that is never listed. That is why I put the length into one helper that both call.

For a stored source above the count, I considered leaving the connection out of the message. That is worse, because a consumer that already knows the target would probably go on showing its previous source. I also considered raising the announced source count to cover the highest stored value, but one bad number would then invent a whole range of sources. Sending an empty source list is what the code already does for a stored 0, and it is true in the sense that no source of this matrix feeds the target. In the example, target 2 goes from source 8 to an empty list, while target 0 still reports source 2.

The provider also calls `connections` to tally changes and to answer requests. Those messages should follow the same rule wherever they are built through `connection`, so I put the check there and not in its callers. A consumer sees the difference only for routers whose data is inconsistent. For a router whose name lists match its counts and whose stored sources lie between 0 and the count, the labels, counts and connections come out as they do now.

The boundary needs care. Stored sources start at 1, so a value equal to `sourceCount` is the last valid source and must still be sent: with a count of 4, a stored 4 becomes source 3 and a stored 5 becomes an empty list. With a count of 0 or below, no stored value passes and the source label list is empty, which matches an announced count of 0.

A test should pin down one router with short name lists and one with long ones, checking both the listed entries and a direct request for an entry just inside and just outside the count. It should also check a stored source at the count and one above it, and a negative `sourceCount` announced as 0. One case with matching data would guard the ordinary answers.

@@ -34,6 +34,28 @@
     e.access = ember::Access::read;
     e.type = ember::ParameterType::string;
     return e;
+}
+
+// The fields of a ServedMatrix are filled separately and may disagree. The counts the matrix
+// element announces decide what exists; labels and connections are fitted to them below.
+
+// The number of sources the matrix announces; a negative count is served as no sources.
+std::size_t announcedSources(const ServedMatrix& m) {
+    return m.sourceCount > 0 ? static_cast<std::size_t>(m.sourceCount) : 0;
+}
+
+// The length of the target or source label list: one entry for each target or source of the
+// matrix, however many names were given.
+std::size_t labelCount(const ServedMatrix& m, bool targets) {
+    return targets ? m.sources.size() : announcedSources(m);
+}
+
+// The text of a label entry, counted from 0. An entry past the end of the name list falls back to
+// its facility number, which is counted from 1.
+std::string labelText(const ServedMatrix& m, bool targets, std::size_t entry) {
+    const std::vector<std::string>& names = targets ? m.targetNames : m.sourceNames;
+    if (entry < names.size()) return names[entry];
+    return std::to_string(entry + 1);
 }
 
 // Identifier and value pairs, served as children 1, 2, ... of the identity node.
@@ -91,7 +113,8 @@
         e.matrixType = ember::MatrixType::one_to_n;
         e.addressingMode = ember::AddressingMode::linear;
         e.targetCount = static_cast<int32_t>(m.sources.size());
-        e.sourceCount = m.sourceCount;
+        // The same count bounds the source labels and the sources that connection() reports.
+        e.sourceCount = static_cast<int32_t>(announcedSources(m));
         // The labels point at this router's child 2, whose children 1 and 2 are the target and
         // source name lists.
         e.labels.push_back({{kRoutersNode, p[1], 2}, "names"});
@@ -102,11 +125,11 @@
     if (p[3] != 1 && p[3] != 2) return false;
     const bool targets = p[3] == 1;
     if (p.size() == 4) return e = node(targets ? "targets" : "sources"), true;
-    const std::vector<std::string>& names = targets ? m.targetNames : m.sourceNames;
     // Label entries are numbered from 0: {kRoutersNode, 2, 2, 1, 3} is the fourth target name of
-    // the second router, identified "t-3".
-    if (p.size() != 5 || p[4] >= names.size()) return false;
-    e = readOnlyText((targets ? "t-" : "s-") + std::to_string(p[4]), names[p[4]]);
+    // the second router, identified "t-3". The matrix's counts bound them, not the name lists: a
+    // missing name is served as the facility number, and a surplus name is not served.
+    if (p.size() != 5 || p[4] >= labelCount(m, targets)) return false;
+    e = readOnlyText((targets ? "t-" : "s-") + std::to_string(p[4]), labelText(m, targets, p[4]));
     return true;
 }
 
@@ -133,8 +156,9 @@
         count(2, 1);
     } else if (p.size() == 4) {
         const ServedMatrix& m = routers[p[1] - 1];
-        // Name lists count from 0, unlike the levels above them.
-        count(p[3] == 1 ? m.targetNames.size() : m.sourceNames.size(), 0);
+        // Label entries count from 0, unlike the levels above them, and are as many as contents
+        // accepts.
+        count(labelCount(m, p[3] == 1), 0);
     }
     return out;
 }
@@ -144,8 +168,12 @@
     c.target = target;
     const int32_t source = m.sources[static_cast<std::size_t>(target)];
     // Sources are 1-based in the tree and 0 means none: a stored 3 is sent as source 2, and a
-    // stored 0 as an empty source list.
-    if (source > 0) c.sources = {static_cast<uint32_t>(source - 1)};
+    // stored 0 as an empty source list. A number above the announced count is no source of this
+    // matrix, so it is sent as an empty list too; leaving the connection out would let a consumer
+    // keep showing the target's previous source.
+    if (source > 0 && static_cast<std::size_t>(source) <= announcedSources(m)) {
+        c.sources = {static_cast<uint32_t>(source - 1)};
+    }
     return c;
 }
 
